The tracker's `_update_embedding` answers only with a bool, and by then it has already written to the speaker store and possibly the history. Anyone tuning the update strategy, `ema_alpha` or the quality limit cannot see what an update would store without letting it happen.

Please add a method `_preview_embedding_update`, taking the same arguments as `_update_embedding`. It should return the embedding that the update would store, with the same shape and dtype, or None where the update would return False. The store and the history must stay as they are. `_update_embedding` itself should keep its signature and results.

At present `update_embedding` does three jobs in one body. It reads the tracker's attributes, asks `plan_embedding_update` for a plan, and carries that plan out on the tracker's own objects. The caller gets only True or False back, and True means that `store[global_id]` has already been replaced. To look at the result first, a caller has to copy the store and the history, run the update and put both back.

The core already separates deciding from writing, because the plan is a plain value holding `stored`, `computed` and the history steps. What is missing is a way to stop after the plan and turn it into the object that would be stored. For `kFresh` that object is `new_embedding` itself. For `kComputed` it is an array built from `plan.computed`, and there the shape needs care.

The shape is where reading and writing are tangled today. `apply_history` seeds, appends and drops, and then returns `history[0]`, whose shape the stored mean takes. A preview cannot call it, because it changes the list. Leaving it alone and working out the shape a second time just for the preview would give two versions of one rule, and a later change to one of them could make the preview disagree with the update without any error.

So I put the rule in one helper, `computed_embedding`, which finds the shape without touching the list, and I let both methods use it. `apply_history` then only performs its steps and returns nothing. The gates and the plan move into `planned_update`, which returns an empty optional for a refusal and otherwise a small struct with the store, the old embedding, the histories and the plan. `update_embedding` unpacks that struct under the names it uses now, so its switch over `plan.stored` can stay as it is.

I considered a `dry_run` argument on `_update_embedding` instead. It would either return a bool, which says nothing about the embedding, or make the return type depend on a flag. It would also change the signature and help text of a method that already has callers. A separate method avoids both problems, and `define_embedding_update` can register it beside the existing one, so the code that assembles the class has nothing new to call.

The helper has to predict which entry is oldest once the steps have run. The new entry always goes to the end, and at most one entry leaves from the front, so the oldest remaining entry sits at index 1 when `drops_oldest` is set and at index 0 otherwise, counted in the list before the append. If that index lies beyond the existing entries, the oldest entry is the appended one. That entry is either the fresh object or an array shaped like it, so the fresh embedding serves as the shape in both cases.

Take a history of two entries, the first of shape (1, 4) and the second of shape (4,), with a plan that appends and drops. Under the present lines the list grows to three, index 0 is deleted, and `history[0]` is the former second entry, so the stored array has shape (4,). Under the new lines `oldest` is 1, the untouched list has size 2, and `like` becomes `entries[1]`, which is the same entry and gives the same shape.

Now take an id with no history and a plan that seeds, appends and drops, which a limit of one entry probably produces. Today the list becomes the old embedding, then the old and the new one, then the new one alone, and `history[0]` is the new one. In the helper, seeding means that the list before the append holds just the old embedding at index 0. Since `oldest` is 1, `like` keeps its initial value, the fresh embedding. Without the drop, `oldest` is 0 and `like` is the old embedding, as it is now.

The update now builds the stored array before it runs the history steps, whereas today it builds it afterwards. The values come from the plan, which is complete by then, and the dtype is still worked out before either step, so the result is the same. A small benefit is that a failure while building that array happens before the history has been touched. I do not claim more than that, since building the appended entry can still fail inside `apply_history` after seeding.

Refusals map directly. An id outside the store, or a signal that `accepts_update` turns down, gives False from the update and None from the preview. A `kUnchanged` plan does the same, which the preview checks through `plan.updated()`. Exceptions are shared too, because both methods go through `planned_update`: an unknown strategy raises from the preview exactly where the update would raise. I prefer that to returning None, which would hide a misconfigured tracker behind an answer that means "no update". The order in which the attributes are read also stays the same.

One detail belongs in the comment on the preview. When the plan stores the fresh embedding, the preview returns the very object that was passed in and not a copy, because that is what the update would store. A caller who modifies the result in place therefore modifies their own input. In the computed case the array is new and belongs to nobody else.

Tests should compare the two methods under each strategy: call the preview, check that the store still holds the same object and that the history has the same entries, then run the update and compare value, shape and dtype with the preview. The history cases should include an id without a list, a full list whose first two entries differ in shape, and a limit of one. Other cases should pin None for an unknown id and for a refused quality, object identity when the strategy replaces the embedding, and the ValueError for an unknown strategy name. A final check that the preview does not create a history entry for an id that has none would catch the likeliest mistake, which is seeding by accident.

@@ -1,6 +1,7 @@
 // SpeakerTracker._update_embedding: the stored speaker and its history read
 // into plain vectors for the update core, whose plan is then carried out on
-// the tracker's own dictionaries and lists.
+// the tracker's own dictionaries and lists. _preview_embedding_update stops at
+// the plan and returns what would be stored.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -26,6 +27,12 @@
     "            new_embedding: 新提取的embedding\n"
     "            separation_quality: 分离质量（与其他信号的最大SI-SDR，越低越好）\n\n        Returns:\n"
     "            bool: 是否成功更新了embedding（用于外部日志打印）\n        ";
+
+// Help text of the preview method.
+const char* const kPreviewDoc =
+    "预览_update_embedding将写入的embedding，不修改任何状态\n\n        Args:\n"
+    "            与_update_embedding相同\n\n        Returns:\n"
+    "            将写入的embedding；若不会更新则为None\n        ";
 
 // The floating dtype the interpreter's arithmetic would give the blend of the
 // two embeddings (float64 when neither is floating).
@@ -58,10 +65,9 @@
   return entries;
 }
 
-// Carries out the plan's history steps; returns the list's oldest entry,
-// whose shape the stored mean takes.
-py::object apply_history(const py::object& histories, const py::object& global_id, const py::object& old,
-                         const py::object& fresh, const tracker::EmbeddingUpdate& plan, const py::dtype& dtype) {
+// Carries out the plan's history steps on the tracker's own list.
+void apply_history(const py::object& histories, const py::object& global_id, const py::object& old,
+                   const py::object& fresh, const tracker::EmbeddingUpdate& plan, const py::dtype& dtype) {
   // Seeding replaces whatever list the id had with a new one holding only the previous stored
   // embedding.
   if (plan.seeds_history) {
@@ -76,14 +82,43 @@
   // Deleting index 0 drops the oldest entry, and a failed delete leaves a Python error pending,
   // which is rethrown.
   if (plan.drops_oldest && PySequence_DelItem(history.ptr(), 0) != 0) throw py::error_already_set();
-  // This is read after the drop, so it is the oldest entry that remains.
-  return history[0];
 }
 
-bool update_embedding(py::object self, py::object global_id, py::object new_embedding, py::object separation_quality) {
-  py::object store = self.attr("global_speaker_embeddings");
+// An accepted update: the plan and the tracker's objects it applies to.
+struct PlannedUpdate {
+  py::object store;
+  py::object old;
+  py::object histories;
+  tracker::EmbeddingUpdate plan;
+};
+
+// The new array a kComputed plan stores. It must be called before apply_history, and it changes
+// nothing itself.
+py::array computed_embedding(const PlannedUpdate& planned, const py::object& global_id, const py::object& fresh,
+                             const py::dtype& dtype) {
+  const tracker::EmbeddingUpdate& plan = planned.plan;
+  // Without history steps, the computed vector takes the shape of the new embedding.
+  py::object like = fresh;
+  if (plan.touches_history()) {
+    // With them, it takes the shape of the oldest entry that remains after the drop. Past the
+    // entries held before the append, that is the appended one, which is shaped like `fresh`.
+    const size_t oldest = plan.drops_oldest ? 1 : 0;
+    if (plan.seeds_history) {
+      if (oldest == 0) like = planned.old;
+    } else {
+      const py::list entries = planned.histories[global_id];
+      if (oldest < entries.size()) like = py::object(entries[oldest]);
+    }
+  }
+  return embedding_array(plan.computed, like, dtype);
+}
+
+// Reads the tracker and plans the update without changing anything; nullopt when it is refused.
+std::optional<PlannedUpdate> planned_update(const py::object& self, const py::object& global_id,
+                                            const py::object& new_embedding, const py::object& separation_quality) {
+  const py::object store = self.attr("global_speaker_embeddings");
   // An id outside the store is refused before anything else is read.
-  if (!store.contains(global_id)) return false;
+  if (!store.contains(global_id)) return std::nullopt;
   // None means no quality was given, and any other value goes through float_value.
   const std::optional<double> quality =
       separation_quality.is_none() ? std::nullopt : std::optional<double>(pyutil::float_value(separation_quality));
@@ -91,7 +126,7 @@
   // changed.
   if (!tracker::accepts_update(quality, pyutil::float_value(self.attr("max_inter_sisdr_for_update")),
                                is_usable_embedding(new_embedding))) {
-    return false;
+    return std::nullopt;
   }
 
   const py::object old = store[global_id];
@@ -101,6 +136,13 @@
   const tracker::EmbeddingUpdate plan = tracker::plan_embedding_update(
       strategy, py::float_(self.attr("ema_alpha")), pyutil::float_value(self.attr("max_embedding_history")),
       embedding_values(old), embedding_values(new_embedding), history ? &*history : nullptr);
+  return PlannedUpdate{store, old, histories, plan};
+}
+
+bool update_embedding(py::object self, py::object global_id, py::object new_embedding, py::object separation_quality) {
+  const std::optional<PlannedUpdate> planned = planned_update(self, global_id, new_embedding, separation_quality);
+  if (!planned) return false;
+  const auto& [store, old, histories, plan] = *planned;
   // kUnchanged writes nothing, kFresh stores the new embedding object itself, and only kComputed
   // goes on to build a new array.
   switch (plan.stored) {
@@ -113,11 +155,20 @@
       break;
   }
   const py::dtype dtype = blend_dtype(new_embedding, old);
-  // Without history steps, the computed vector takes the shape of the new embedding.
-  const py::object like =
-      plan.touches_history() ? apply_history(histories, global_id, old, new_embedding, plan, dtype) : new_embedding;
-  store[global_id] = embedding_array(plan.computed, like, dtype);
+  const py::array computed = computed_embedding(*planned, global_id, new_embedding, dtype);
+  if (plan.touches_history()) apply_history(histories, global_id, old, new_embedding, plan, dtype);
+  store[global_id] = computed;
   return true;
+}
+
+// What update_embedding would store for the same arguments, or None where it would return False.
+// Like the store, the caller gets the new embedding object itself for kFresh, not a copy.
+py::object preview_embedding_update(py::object self, py::object global_id, py::object new_embedding,
+                                    py::object separation_quality) {
+  const std::optional<PlannedUpdate> planned = planned_update(self, global_id, new_embedding, separation_quality);
+  if (!planned || !planned->plan.updated()) return py::none();
+  if (planned->plan.stored == tracker::EmbeddingUpdate::Stored::kFresh) return new_embedding;
+  return computed_embedding(*planned, global_id, new_embedding, blend_dtype(new_embedding, planned->old));
 }
 
 }  // namespace
@@ -125,6 +176,8 @@
 void define_embedding_update(pyutil::PlainClass& cls) {
   cls.def("_update_embedding", &update_embedding, py::arg("global_id"), py::arg("new_embedding"),
           py::arg("separation_quality") = py::none(), py::doc(kDoc));
+  cls.def("_preview_embedding_update", &preview_embedding_update, py::arg("global_id"), py::arg("new_embedding"),
+          py::arg("separation_quality") = py::none(), py::doc(kPreviewDoc));
 }
 
 }  // namespace speech
